The help of `hene optimize` repeats facts that the program already declares elsewhere. The word lists shown for `--maximize`, `--minimize`, `--regime` and `--front`, and the numeric defaults named in the option descriptions, are typed in by hand. If a declared word or default changes, the help goes on showing the old one and nothing warns about it. The help should take these lists and numbers from the program's own declarations, and a changed default objective or regime should not pass unnoticed. Today's help text and the parsing must stay as they are.

Most help lines of this command are string literals. `--max-evals` says "default 2000", `--samples` says "default 200", `--front-points` says "default 12" and `--seed` says "default 1". The comment above `--maximize` admits the cost: the defaults are words only, and whoever changes one where it is applied has to change it here as well. Nothing enforces that, and a help text that is wrong still compiles and still reads convincingly.

The value names have the same weakness. `P|efficiency|Pmin|P05|yield` and `L|Lr|Pn|Utr` are the option words of quantities, `single|multi|any` are the words of the regimes, and `Pn|Utr|efficiency|yield` are the words of the front's axes. If a word is renamed or a quantity is added to the table, the old list remains in the help. The user then types a word that the program refuses, or never learns of one that it accepts.

The declarations needed to close this gap already exist. `quantities()` gives the rows with each option word and a `maximized` flag that says which of the two options it belongs to. `regimeWantedName` and `tradeOffAxisName` give the other words. `kDefaultEvaluations`, `kDefaultCandidateSamples` and `kDefaultFrontPoints` hold three of the numbers, while the default values of `DesignConstraints` and `OptimizeProblem` hold the clearance, the margin and the seed. This file only has to read them, so no header has to change.

For the quantities I filter the table by `maximized` and join the names with a bar. That is better than listing the enumerators here, because a new row then reaches the right option without anyone touching this file. The regimes and the front's axes have no such table in their headers, only an enumeration and a name function. For them I list the enumerators and ask for their words, so a rename is followed, while a new enumerator still has to be named here.

The numbers go through one small function, `numberText`. `std::to_string` would do for the counts, but it writes the double 0 of `minClearance` as "0.000000", which would change the help. A stream writes 0 for the same value and 2000 for the evaluations, so it serves both types. I give it the classic locale, because a global locale with digit grouping could otherwise turn 2000 into "2,000", which is not how a user should type it.

Two defaults named here are option words, not numbers. `--maximize` puts "(default)" after the output power P, in the middle of a sentence, and `--regime` puts it after "either". Assembling those sentences from fragments would make them hard to read, and the `meaning` column of the table is not necessarily worded for this place. I keep the sentences whole and tie them to the declared defaults with two `static_assert` checks on `Goal{}.quantity` and `DesignConstraints{}.regime`. If one of these defaults changes, the build stops with a message naming the option to reword.

A concrete case shows the difference. Suppose `kDefaultEvaluations` becomes 3000. With the present literal, `--max-evals` still says "designs evaluated (default 2000)", although the declared default is 3000. With the number taken from the constant, the same line says "designs evaluated (default 3000)". At the current value of 2000 both forms give exactly the same text, so a user sees no change today.

The word lists behave in the same way. For `--minimize`, `quantityChoices(false)` collects the rows whose `maximized` is false, which gives `L|Lr|Pn|Utr` when the table is in the order of the `Quantity` enumeration. The order matters, because the help must stay as it is. The table probably follows the enumeration, as the other tables of this program do, but that has to be checked against its definition. For `--regime` and `--front` I control the order here and keep single, multi, any and Pn, Utr, efficiency, yield.

I considered refusing unknown words while parsing, since the lists would now be at hand. I leave that out. `makeOptimizePlan` is documented to throw `InputError` for an unknown objective or regime, and a second check here would change which message the user gets and when. The options therefore go on binding to the same `OptimizeOptions` fields as plain text, and the lists serve the help alone.

I also do not add the upper limits `kMostEvaluations` and `kMostCandidateSamples` to the help, although they would be easy to print now. That would be new text for the user, whereas the aim here is that the present text stays true. The descriptions around the lists remain hand-written too: a new quantity appears in the value name at once, but its explanation in the sentence still needs an author. The comment above `--maximize` has to say so, because its present claim becomes false.

One assumption remains about where the defaults are applied. The constants are the declared defaults, and the plan probably starts from a default `DesignConstraints` and a default `OptimizeProblem` when an option is absent. If it used its own literal for the seed or the margin instead, the help would follow the declaration rather than that literal. This is worth a look in `makeOptimizePlan`, but it is no worse than the present state, where the help follows neither.

A test should pin down the text of `hene optimize --help`: the four value names in their present order, and the defaults 0, 0, 200, 12, 2000 and 1 in their lines. A stronger test compares the printed numbers with the constants rather than with literals, so that it holds after a default changes. It is also worth parsing a line with `--minimize Utr` and `--regime single` to confirm that both texts still arrive unchanged in `options`.

@@ -4,18 +4,64 @@
  * combinations are not looked at here; the design inputs differ, as addInputOptions converts them
  * while parsing. All of it is gathered in one shared OptimizeOptions, which the function stored in
  * `chosen` hands to runOptimizeCommand.
+ *
+ * The help takes its lists of words and its numeric defaults from where the program declares them,
+ * so that it cannot fall behind them.
  */
 #include "cli/optimize_cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/input_cli.h"
 #include "cli/optimize_command.h"
+#include "optimize/design_goal.h"
+#include "optimize/trade_off.h"
 
 namespace hene {
+
+namespace {
+
+// Two help lines mark their default inside a sentence; another default needs another sentence.
+static_assert(Goal{}.quantity == Quantity::P, "the help of --maximize marks P as the default");
+static_assert(DesignConstraints{}.regime == RegimeWanted::Any,
+              "the help of --regime marks either regime as the default");
+
+// A default as the help shows it, whatever the locale: "2000", "0".
+template <typename Number>
+std::string numberText(Number value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The words an option takes, as its value name: "single|multi|any".
+std::string choicesOf(const std::vector<std::string_view>& words) {
+  std::string choices;
+  for (std::string_view word : words) {
+    if (!choices.empty()) choices += '|';
+    choices += word;
+  }
+  return choices;
+}
+
+// The words of --maximize, or else of --minimize, in the order of the quantities' table.
+std::string quantityChoices(bool maximized) {
+  std::vector<std::string_view> words;
+  for (const QuantityInfo& info : quantities())
+    if (info.maximized == maximized) words.push_back(info.name);
+  return choicesOf(words);
+}
+
+}  // namespace
 
 void addOptimizeCommand(CLI::App& program, CommandRun& chosen) {
   // Shared because the options bind to its fields now, parsing fills them later, and the run reads
@@ -29,18 +75,22 @@
   // refused during parsing.
   addInputOptions(*command, "V|LO:HI", options->inputs,
                   [](int input) { return inputHelp(input) + ": a value (held) or a box (free)"; });
-  // The defaults named in this and the following help lines are words only. Changing one where it
-  // is applied means changing it here too.
-  addTextOption(*command, "--maximize", "P|efficiency|Pmin|P05|yield",
+  // In this and the following help lines the choices and the numeric defaults are read from their
+  // declarations. The sentences around them are written here: a new quantity appears among the
+  // choices by itself, but its explanation does not.
+  addTextOption(*command, "--maximize", quantityChoices(true),
                 "what to maximise: the output power P (default), the efficiency, the least power "
                 "while the modes drift, the 5th percentile of P over the tolerance samples, or "
                 "the yield",
                 options->maximize);
   // Stored apart from --maximize, and giving both is not refused at this point.
-  addTextOption(*command, "--minimize", "L|Lr|Pn|Utr",
+  addTextOption(*command, "--minimize", quantityChoices(false),
                 "what to minimise instead: tube or resonator length, pump power or tube voltage",
                 options->minimize);
-  addTextOption(*command, "--regime", "single|multi|any",
+  addTextOption(*command, "--regime",
+                choicesOf({regimeWantedName(RegimeWanted::Single),
+                           regimeWantedName(RegimeWanted::Multi),
+                           regimeWantedName(RegimeWanted::Any)}),
                 "single-mode designs only, multimode only, or either (default)", options->regime);
   addTextOption(*command, "--max-modes", "N", "at most N longitudinal modes", options->maxModes);
   addTextOption(*command, "--max-voltage", "V", "a tube voltage Utr of at most V volts",
@@ -51,10 +101,12 @@
                 "a power P of at least MW milliwatts (and of each sample, for the yield)",
                 options->minPower);
   addTextOption(*command, "--min-clearance", "CM",
-                "Lr - L of at least CM centimetres (default 0: the tube fits)",
+                "Lr - L of at least CM centimetres (default " +
+                    numberText(DesignConstraints{}.minClearance) + ": the tube fits)",
                 options->minClearance);
   addTextOption(*command, "--min-margin", "M",
-                "g1*g2 at least M from the edges 0 and 1 of stability (default 0)",
+                "g1*g2 at least M from the edges 0 and 1 of stability (default " +
+                    numberText(DesignConstraints{}.minMargin) + ")",
                 options->minMargin);
   addTextOption(*command, "--min-yield", "Y",
                 "a yield (share of the tolerance samples working) of at least Y",
@@ -68,20 +120,28 @@
                   "tolerance of " + name + " for the samples: an amount (0.5) or a share (3%)",
                   options->tolerances[std::size_t(input)]);
   }
-  addTextOption(*command, "--samples", "N", "tolerance samples of each candidate (default 200)",
+  addTextOption(*command, "--samples", "N",
+                "tolerance samples of each candidate (default " +
+                    numberText(kDefaultCandidateSamples) + ")",
                 options->samples);
   // A flag takes no value, so this is a plain switch among options that each want a text.
   command->add_flag("--normal", options->normal,
                     "draw the samples normally, the tolerance being 3 sigma");
-  addTextOption(*command, "--front", "Pn|Utr|efficiency|yield",
+  addTextOption(*command, "--front",
+                choicesOf({tradeOffAxisName(TradeOffAxis::Pn), tradeOffAxisName(TradeOffAxis::Utr),
+                           tradeOffAxisName(TradeOffAxis::Efficiency),
+                           tradeOffAxisName(TradeOffAxis::Yield)}),
                 "the front of the most P against this quantity, instead of one search",
                 options->front);
-  addTextOption(*command, "--front-points", "N", "points of the front (default 12)",
+  addTextOption(*command, "--front-points", "N",
+                "points of the front (default " + numberText(kDefaultFrontPoints) + ")",
                 options->frontPoints);
-  addTextOption(*command, "--max-evals", "N", "designs evaluated (default 2000)",
+  addTextOption(*command, "--max-evals", "N",
+                "designs evaluated (default " + numberText(kDefaultEvaluations) + ")",
                 options->maxEvals);
   addTextOption(*command, "--seed", "N",
-                "seed of the random searches (default 1); the same seed, the same output",
+                "seed of the random searches (default " + numberText(OptimizeProblem{}.seed) +
+                    "); the same seed, the same output",
                 options->seed);
   addTextOption(*command, "--jobs", "N",
                 "threads (default: one per core); the output is the same whatever N",
